The health and mana bar tests follow each bar in one direction only. Health drops from full to half and mana rises from nothing to half, and then the program is closed. A bar that could not grow back after healing, fill up completely or empty again would still pass. The tests should also follow a player who heals part way and then fully, and one whose mana is filled and then spent. Damage should leave the mana bar empty. A window picture that could not be read must not count as an empty mana bar.

Both tests stop after one change. In the health test the player presses the second hot-bar key, the server script halves the health, and the test waits for the red to come within 4 columns of half of what it counted at full health. It then takes a snapshot and requests the close. The mana test has the same shape: it goes from an empty bar to about half and checks that the red above is still there.

This leaves the opposite direction untested. A bar that only ever lowers its width, or one that keeps the smallest value it has seen, passes the health test. A mana bar that never shrinks passes the mana test. The top of the mana range is not looked at either, so a fill that stops somewhere above half would go unnoticed.

The test mods already offer a simple way to trigger a change: the server part of each script looks at heldSlotIndex and keeps a flag in data. I extend that scheme instead of writing new mods or starting the program again. Going back to the first cell is the second step and taking up the second cell again is the third. Each step has its own flag, so it runs once and only after the step before it.

For health, the second step sets three quarters of maxHealth and the third sets maxHealth. I want a partial heal in between because a bar that simply jumps back to full on any increase would pass a test that goes straight from half to full. I choose three quarters over a quarter because the base mod might treat very low health in some special way, and that is not what this test is about.

For mana, the second step sets maxMana and the third sets 0. That covers both ends of the range and gives the mana bar its first decrease. The experience and food are still given only in the first step, so the level should remain 2. I keep that condition in the later waits, but I leave hunger out of them, since food probably runs down with time and the first wait already checks it.

The order of the steps is safe at the start of a run. While the first cell is held, the new branches need data.hurt or data.given, and neither is set yet, so nothing happens before the second cell is taken up. Each later key press also comes only after the client has logged the result of the previous step, so the server has already done that step.

The waits on the logs need care with rounding. The script uses math.floor, so for a maximum of 20 the partial heal gives 15, and for a maximum of 50 it gives 37. The condition d.health * 4 >= d.maxHealth * 3 - 3 accepts both: 60 against 57, and 148 against 147. Half health does not pass: 10 of 20 gives 40 against 57. The condition d.health < d.maxHealth keeps the full state out.

For the expected width of the partly healed bar I use the logged health instead of a fixed three quarters. The columns should be full * health / maxHealth, and this stays right when the floor moves the fraction a little. With 196 red columns at full health and 15 of 20 health, the expected number is 147, so 143 to 151 is accepted. Under the present lines this state never arises, because the test ends at about 98 columns.

The two existing waits at half do the same thing with different colours, and three more waits of that kind would repeat it again. I therefore put the comparison into one fixture method that takes a counting function, the expected number and a reference that keeps the last count for the failure message. It keeps the tolerance of 4, the 10000 ms limit and the health test's demand that at least one column is coloured. For half mana the expected number is (200 - 4) / 2 = 98, so the accepted range is still 94 to 102 and the extra demand changes nothing there.

An empty bar does not fit that method, because it requires a count above 0. The check after the mana is spent is a wait of its own for exactly 0 violet columns. This makes a weakness in VioletColumns matter more. PrivateDisplay::Capture returns an empty picture when the window cannot be read. Such a picture has a width of 0, so the loop over x never runs, n stays 0, and the failed capture looks like an empty bar.

I make VioletColumns return -1 for a picture without pixels. For a readable picture with no violet in its middle row it still returns 0, and with violet it returns the same number as now. The method that looks for a filled bar rejects -1 as well, so a failed capture just makes a wait try again. The red count needs no such value, because a count of 0 is never a success for the health bar.

With that in place I can also check, after the damage, that the mana bar has no violet. The player in the health test is never given any mana by its script, and the mana test already expects an empty bar in that state. This check catches a mana bar that reads the health by mistake, which would show about half at that moment. In the other test I look at the red once more after the mana is spent, for the same reason in the other direction.

The snapshots called health and mana are taken while the bars are at half, which makes them useful to look at. I leave them at that point and put the new steps after them, so that these pictures keep showing the same state. The new failure messages name snapshots of their own, with the counted columns beside them.

What the tests should pin down is the whole path: health at full, half, three quarters and full, and mana at empty, half, full and empty, each seen both in the client's log and in the window. The one thing I infer is that the 1 key selects the first cell, as the 2 key selects the second. The waits on held == 0 would show it at once if that were wrong. The comments above the scripts and the mana test change too, because they describe only the first step.

@@ -1,8 +1,9 @@
 // The player's health on screen, in the game program on a display of the test's own: the base
 // mod's player script draws the local player's health as a red bar at the window's top right, full
 // for a player at full health; when the player takes damage (a test mod's server script takes half
-// of it once the player takes up the second hot-bar cell), the bar's red shrinks to about half.
-// The mana bar under it follows the player's mana the same way.
+// of it once the player takes up the second hot-bar cell), the bar's red shrinks to about half, and
+// it grows back as the player heals. The mana bar under it follows the player's mana the same way,
+// up to full and down to empty again.
 #include "game/startup/playedworld.h"
 
 namespace {
@@ -13,6 +14,9 @@
     int health = 0, maxHealth = 0, held = 0;
 };
 
+// A test mod whose server script takes half of the player's health once it takes up the second
+// hot-bar cell, heals it to three quarters once it is back on the first, and to full once it
+// takes up the second again.
 void WriteHurtDemoMod(const fs::path& work)
 {
     const fs::path mod = work / "mods_src" / "HurtDemo";
@@ -29,6 +33,14 @@
             p.health = math.floor(p.maxHealth / 2)
             data.hurt = true
             print("[hurtdemo] hurt")
+        elseif p.heldSlotIndex == 0 and data.hurt and not data.mended then
+            p.health = math.floor(p.maxHealth * 3 / 4)
+            data.mended = true
+            print("[hurtdemo] mended")
+        elseif p.heldSlotIndex == 1 and data.mended and not data.healed then
+            p.health = p.maxHealth
+            data.healed = true
+            print("[hurtdemo] healed")
         end
         return
     end
@@ -56,7 +68,9 @@
 };
 
 // A test mod whose server script, once the player takes up the second hot-bar cell, fills half of
-// its mana, gives it 20 experience (levels 0 and 1 cost 7 and 9: level 2) and 30 food.
+// its mana, gives it 20 experience (levels 0 and 1 cost 7 and 9: level 2) and 30 food. Once the
+// player is back on the first cell it fills all of the mana, and once it takes up the second again
+// it spends all of it.
 void WriteStatsDemoMod(const fs::path& work)
 {
     const fs::path mod = work / "mods_src" / "StatsDemo";
@@ -74,6 +88,12 @@
             p:AddExperience(20)
             p:AddFood(30, 10)
             data.given = true
+        elseif p.heldSlotIndex == 0 and data.given and not data.filled then
+            p.mana = p.maxMana
+            data.filled = true
+        elseif p.heldSlotIndex == 1 and data.filled and not data.spent then
+            p.mana = 0
+            data.spent = true
         end
         return
     end
@@ -114,9 +134,11 @@
 // The mana bar: as wide as the health bar, 10 pixels high, 4 under it.
 constexpr int kManaTop = kBarMargin + kBarHeight + 4, kManaHeight = 10;
 
-// The columns of the mana bar's middle row in its violet.
+// The columns of the mana bar's middle row in its violet; -1 when the picture could not be read,
+// which must not pass for an empty bar.
 int VioletColumns(const X11Test::Picture& bar)
 {
+    if (bar.pixels.empty()) return -1;
     int n = 0;
     const int y = bar.height / 2;
     for (int x = 0; x < bar.width; ++x) {
@@ -150,6 +172,16 @@
     X11Test::Picture ManaBar(Window window)
     {
         return display->Capture(window, kWidth - kBarMargin - kBarWidth, kManaTop, kBarWidth, kManaHeight);
+    }
+    // Whether a bar comes to show about the expected number of columns in its colour: within 4 of
+    // it, and at least one (an empty bar is looked for by its count of 0 instead). columns keeps
+    // the last count, for the failure's text.
+    bool ShowsColumns(const std::function<int()>& count, int expected, int& columns)
+    {
+        return KvTest::WaitFor([&] {
+            columns = count();
+            return columns > 0 && columns <= expected + 4 && columns >= expected - 4;
+        }, 10000);
     }
 };
 
@@ -177,18 +209,48 @@
     ASSERT_TRUE(WaitNewest<HealthLog>(program, HealthLogs,
                                       [](const HealthLog& d) { return d.held == 1 && d.health * 2 <= d.maxHealth + 1; }, 60000))
         << program.Text();
+    const auto red = [&] { return RedColumns(Bar(window)); };
     int hurt = full;
-    EXPECT_TRUE(KvTest::WaitFor([&] {
-        hurt = RedColumns(Bar(window));
-        return hurt > 0 && hurt <= full / 2 + 4 && hurt >= full / 2 - 4;
-    }, 10000)) << full << " red columns at full health, " << hurt << " after the damage; " << Snapshot(window, "health_half");
+    EXPECT_TRUE(ShowsColumns(red, full / 2, hurt))
+        << full << " red columns at full health, " << hurt << " after the damage; " << Snapshot(window, "health_half");
+    // The damage shows in the health bar alone: the mana bar under it stays empty.
+    EXPECT_EQ(VioletColumns(ManaBar(window)), 0) << Snapshot(window, "health_half_mana");
     Snapshot(window, "health");
+
+    // Healed to three quarters (rounded down): the red grows to the same part of the bar.
+    display->PressKey(window, XK_1, 200);
+    ASSERT_TRUE(WaitNewest<HealthLog>(program, HealthLogs,
+                                      [](const HealthLog& d) {
+                                          return d.held == 0 && d.health * 4 >= d.maxHealth * 3 - 3 &&
+                                                 d.health < d.maxHealth;
+                                      },
+                                      60000))
+        << program.Text();
+    const HealthLog part = HealthLogs(program.Text()).back();
+    int mended = hurt;
+    EXPECT_TRUE(ShowsColumns(red, full * part.health / part.maxHealth, mended))
+        << full << " red columns at full health, " << mended << " at " << part.health << " of " << part.maxHealth
+        << "; " << Snapshot(window, "health_mended");
+
+    // Healed fully: the bar is as it was before the damage.
+    display->PressKey(window, XK_2, 200);
+    ASSERT_TRUE(WaitNewest<HealthLog>(program, HealthLogs,
+                                      [](const HealthLog& d) {
+                                          return d.held == 1 && d.maxHealth > 0 && d.health == d.maxHealth;
+                                      },
+                                      60000))
+        << program.Text();
+    int healed = mended;
+    EXPECT_TRUE(ShowsColumns(red, full, healed))
+        << full << " red columns before the damage, " << healed << " once healed; "
+        << Snapshot(window, "health_healed");
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
 }
 
 // Mana, level and hunger as the client sees them: the server's changes reach the client's copy of
-// its player, and the mana bar under the health bar grows from empty to about half.
+// its player, and the mana bar under the health bar grows from empty to about half, then to full,
+// and is empty again once the mana is spent.
 TEST_F(HealthProgramTest, TheManaBarAndTheClientsStatsFollowTheServer)
 {
     WriteLitWorld("stats", kNoon, false);
@@ -216,14 +278,38 @@
                                      60000))
         << program.Text();
     const int full = kBarWidth - 4;
+    const auto violet = [&] { return VioletColumns(ManaBar(window)); };
     int half = 0;
-    EXPECT_TRUE(KvTest::WaitFor([&] {
-        half = VioletColumns(ManaBar(window));
-        return half >= full / 2 - 4 && half <= full / 2 + 4;
-    }, 10000)) << half << " violet columns at half mana; " << Snapshot(window, "mana_half");
+    EXPECT_TRUE(ShowsColumns(violet, full / 2, half))
+        << half << " violet columns at half mana; " << Snapshot(window, "mana_half");
     // The health bar above keeps its red.
     EXPECT_GE(RedColumns(Bar(window)), kBarWidth - 8);
     Snapshot(window, "mana");
+
+    // All of the mana: the violet fills the bar but for its frame.
+    display->PressKey(window, XK_1, 200);
+    ASSERT_TRUE(WaitNewest<StatsLog>(program, StatsLogs,
+                                     [](const StatsLog& d) {
+                                         return d.held == 0 && d.maxMana > 0 && d.mana == d.maxMana && d.level == 2;
+                                     },
+                                     60000))
+        << program.Text();
+    int filled = half;
+    EXPECT_TRUE(ShowsColumns(violet, full, filled))
+        << filled << " violet columns at full mana; " << Snapshot(window, "mana_full");
+
+    // All of it spent: the bar is empty again, and the health bar still keeps its red.
+    display->PressKey(window, XK_2, 200);
+    ASSERT_TRUE(WaitNewest<StatsLog>(program, StatsLogs,
+                                     [](const StatsLog& d) {
+                                         return d.held == 1 && d.maxMana > 0 && d.mana == 0 && d.level == 2;
+                                     },
+                                     60000))
+        << program.Text();
+    int spent = filled;
+    EXPECT_TRUE(KvTest::WaitFor([&] { return (spent = violet()) == 0; }, 10000))
+        << spent << " violet columns once the mana is spent; " << Snapshot(window, "mana_spent");
+    EXPECT_GE(RedColumns(Bar(window)), kBarWidth - 8) << Snapshot(window, "mana_spent_health");
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
 }
